Dialing a host name that resolves to several addresses tries them strictly one after another. If the first address silently drops packets, it uses up the whole dial deadline, and a healthy second address is never tried. Without a deadline, the wait lasts until the kernel gives up. A dial should reach whichever address answers, even when an earlier one stays silent, including under short deadlines. Resolver preference should still count, but IPv4 and IPv6 addresses should take turns, so that one broken family cannot hold up the other. Cancellation, refused connections and Unix sockets should behave as they do now.

The weakness is in how DialContext walks the getaddrinfo result. It calls DialOne for one address, waits for that call to finish, and moves on only after it has failed. Inside DialOne, ConnectFd waits in poll() in slices of at most 50 ms, and the only things that end the wait are an answer from the peer, a failure reported by the kernel, a cancelled context or the context's deadline. No limit belongs to a single address.

That is fine when an address refuses, because the refusal arrives quickly and the loop continues. It is bad when an address says nothing, as with a firewall that drops packets or a host whose IPv6 route leads nowhere. ConnectFd then stays with that address until the deadline, the loop sees ctx.Done() and breaks, and the remaining addresses are never contacted.

Take a name that resolves to A, which is silent, and then B, which is listening, with ten seconds left on the context. Today the dial spends the ten seconds on A and returns either "dial: i/o timeout" or the context's error, although B would have accepted at once. Without a deadline, the call waits until the kernel reports a failure for A, and only then does it try B.

Callers have no easy way around this. connection.cpp passes its context and address straight to the dialer and gets one stream or one error back, so it cannot know that a second address existed. The choice among addresses is made here, and this is where the fix belongs.

The simplest idea is to give each address a slice of the deadline and keep the loop sequential. I reject that because it trades one failure for another: a slow but healthy address gets abandoned at the end of its slice, and without a deadline there is nothing to divide. Overlapping the attempts avoids both problems. An earlier attempt keeps running while a later one starts beside it, and the first to connect wins.

The overlap does not need threads. The connects are already non-blocking and already waited for in poll(), and poll() takes an array of descriptors. A small ConnectRace object can hold the pending sockets, poll them together and start the next address when its turn comes. One thread also means that no worker has to be joined or cancelled when the dial ends early.

For the stagger I choose 250 ms, which is the delay that RFC 8305 recommends for this technique. A first address that answers within that time is the only one contacted. With A and B as above, B now starts about 250 ms into the dial and its connection is returned as soon as it is established, while the socket for A is closed. If A fails before its 250 ms are up, B starts immediately, so a refused first address costs no more waiting than it does today.

A fixed delay would still lose under a short deadline. With 200 ms left, a silent A would exhaust the context before B's turn came. So the delay is the smaller of 250 ms and an even share of the time left, where the divisor is the number of addresses still to start plus one. With 300 ms left and two addresses, that divisor is two once A has started, so B starts after 150 ms and has about as long again to answer.

Order matters too. A resolver can return several IPv6 addresses before the first IPv4 one, and on a host with broken IPv6 each of them would cost a full delay. RaceOrder therefore lets the families alternate, beginning with the family of the first result and keeping the resolver's order within each family. For the order v6a, v6b, v4a the race tries v6a, v4a, v6b. For a name with a single family nothing moves.

The errors need care, because callers probably classify them. When every attempt has failed, the race returns the error of the last one to fail, which for quick refusals in sequence is what the loop gives today. An empty list still yields the ECONNREFUSED error. If the context ends after a failure with no attempt pending, the result is still that failure and not the context's error. If it is cancelled while an attempt is pending, the result is ctx.Err(), as ConnectFd has it. The first address is started before the context is looked at, again as now, so a connect that completes immediately still succeeds.

There is one narrow difference. Today, if the wall-clock deadline passes while ctx.Done() is still false, which a context on a ManualClock can produce, the loop carries on with the next address. The race ends there with the timeout. By that point the shared delay has normally given each address its start, so I accept this.

Several sockets open at once make ownership the main risk. Every exit from the race, whether by success, cancellation or a poll() error, has to close all descriptors but the winner's. I put that in a move-only UniqueFd instead of writing a close on each path. Its move assignment swaps, so Collect can slide the sockets still connecting to the front of the vector and erase the failed ones behind them. The addrinfo list gets an owner as well, because the targets point into it and it must outlive the race.

If two sockets become ready in the same poll() call, Collect takes the one that started earlier, which respects the preference order. The peer behind a losing attempt may see a connection that opens and closes at once; that is the normal price of this approach, and it arises only when an earlier address has not answered within its delay. A Unix socket goes through the same code as a list of one target, so it has nothing to race against. The connected descriptor is made blocking as before, and the TCP options still depend on the family. For the stagger I read steady_clock, so a wall-clock adjustment cannot stretch or skip a delay, and PollMillis gives both kinds of remaining time the same rounding up.

A test should pin down that a silent first address does not prevent a connection to a second one, both with a generous deadline and with one under 250 ms. It should also check that a refused first address leads to the second without the delay, that cancelling during an overlap returns the context's error, and that no descriptor stays open afterwards. Getting a name to resolve to a silent address is awkward in a unit test, so that part probably needs a controlled hosts entry or a listener with a full backlog.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "base/thread_annotations.h"
@@ -41,14 +43,41 @@
   return base::Error(std::move(e));
 }
 
+// left as a timeout for poll(), rounded up to whole milliseconds; 0 when nothing is left.
+int PollMillis(base::Duration left) {
+  if (left <= base::Duration::zero()) return 0;
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return ms > 1 << 30 ? 1 << 30 : static_cast<int>(ms);
+}
+
 // Milliseconds poll() may wait until deadline (-1: none); 0 once it has passed.
 int PollTimeout(const std::optional<base::Time>& deadline) {
   if (!deadline) return -1;
-  const base::Duration left = deadline->Sub(base::Time::Now());
-  if (left <= base::Duration::zero()) return 0;
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-  return ms > 1 << 30 ? 1 << 30 : static_cast<int>(ms);
-}
+  return PollMillis(deadline->Sub(base::Time::Now()));
+}
+
+// A descriptor that is closed with its owner, unless Release has handed it on.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // Swaps, so that the descriptor held before is closed with other.
+  UniqueFd& operator=(UniqueFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+  ~UniqueFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // A socket deadline that is set and read without a lock: absent, or the deadline's nanoseconds
 // since the epoch in one word. A deadline that does not fit (before 1970, or centuries ahead) is
@@ -305,36 +334,136 @@
   std::optional<base::Duration> rcvBound_;
 };
 
-// Connects a non-blocking fd, waiting in slices so that cancellation is noticed.
-base::Error ConnectFd(const base::Context& ctx, int fd, const sockaddr* sa, socklen_t len) {
-  if (::connect(fd, sa, len) == 0) return nullptr;
-  if (errno != EINPROGRESS) return Errno("dial", errno);
-  for (;;) {
-    if (ctx.Done()) return ctx.Err();
-    int wait = 50;
-    const std::optional<base::Time> deadline = SocketDeadline(ctx);
+// The longest a connection attempt runs alone before the next address is tried beside it (the
+// delay RFC 8305 recommends).
+constexpr base::Duration kAttemptDelay = std::chrono::milliseconds(250);
+
+// The longest a dial waits in one poll(), so that cancellation is noticed.
+constexpr int kCancelPollMillis = 50;
+
+// One address to connect to. addr belongs to the caller of the dial.
+struct Target {
+  int family;
+  const sockaddr* addr;
+  socklen_t len;
+};
+
+// Connects to whichever of several addresses accepts first. They are started in order, each when
+// the one before it has failed or has had its time alone; attempts already begun go on meanwhile.
+// All of them are waited for in one poll() on the calling thread, and the sockets that did not
+// win are closed with the race.
+class ConnectRace {
+ public:
+  ConnectRace(const base::Context& ctx, std::vector<Target> targets)
+      : ctx_(ctx), targets_(std::move(targets)) {}
+
+  // The first socket to connect, still non-blocking. Fails with the error of the last attempt to
+  // fail when none is left, or when ctx ends or its deadline passes during an attempt.
+  base::Result<UniqueFd> Run() {
+    std::vector<pollfd> polls;
+    for (;;) {
+      while (StartDue()) {
+        if (std::optional<UniqueFd> sock = Start(targets_[next_++])) return std::move(*sock);
+      }
+      if (pending_.empty()) return base::Unexpected(last_);
+      if (ctx_.Done()) return base::Unexpected(ctx_.Err());
+      const std::optional<base::Time> deadline = SocketDeadline(ctx_);
+      polls.clear();
+      for (const UniqueFd& sock : pending_) polls.push_back(pollfd{sock.Get(), POLLOUT, 0});
+      const int rc = ::poll(polls.data(), polls.size(), PollWait(deadline));
+      if (rc < 0 && errno != EINTR) return base::Unexpected(Errno("dial", errno));
+      if (rc > 0) {
+        if (std::optional<UniqueFd> sock = Collect(polls)) return std::move(*sock);
+        continue;
+      }
+      if (deadline && PollTimeout(deadline) == 0) return base::Unexpected(Timeout("dial"));
+    }
+  }
+
+ private:
+  // Whether the next address is to be started now. The first one always is; no other is once ctx
+  // has ended.
+  bool StartDue() const {
+    if (next_ == targets_.size()) return false;
+    if (next_ == 0) return true;
+    if (ctx_.Done()) return false;
+    return pending_.empty() || std::chrono::steady_clock::now() >= next_start_;
+  }
+
+  // Begins to connect to target. Returns the socket if it connected at once; otherwise the socket
+  // joins pending_, or the failure becomes last_.
+  std::optional<UniqueFd> Start(const Target& target) {
+    UniqueFd sock(::socket(target.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (sock.Get() < 0) {
+      last_ = Errno("socket", errno);
+      return std::nullopt;
+    }
+    if (::connect(sock.Get(), target.addr, target.len) == 0) return sock;
+    if (errno != EINPROGRESS) {
+      last_ = Errno("dial", errno);
+      return std::nullopt;
+    }
+    pending_.push_back(std::move(sock));
+    next_start_ = std::chrono::steady_clock::now() + TimeAlone();
+    return std::nullopt;
+  }
+
+  // How long the attempt just begun runs before the next: kAttemptDelay, or an even share of the
+  // time left when that is shorter, so that a short deadline still gives each address its turn.
+  base::Duration TimeAlone() const {
+    const std::optional<base::Duration> left = ctx_.TimeLeft();
+    if (!left) return kAttemptDelay;
+    const auto shares = static_cast<int64_t>(targets_.size() - next_ + 1);
+    return std::min(kAttemptDelay, base::Duration(*left / shares));
+  }
+
+  // Milliseconds to wait in poll(): until the deadline, the next start or the next look at ctx.
+  int PollWait(const std::optional<base::Time>& deadline) const {
+    int wait = kCancelPollMillis;
     if (deadline) wait = std::min(wait, PollTimeout(deadline));
-    pollfd p{fd, POLLOUT, 0};
-    const int rc = ::poll(&p, 1, wait);
-    if (rc < 0 && errno != EINTR) return Errno("dial", errno);
-    if (rc > 0) {
+    if (next_ < targets_.size()) {
+      wait = std::min(wait, PollMillis(next_start_ - std::chrono::steady_clock::now()));
+    }
+    return wait;
+  }
+
+  // Takes the outcome of the attempts poll() reported (polls matches pending_ by index): the
+  // earliest started socket that connected, if any. Failed ones are closed, and the next address
+  // need not wait for its time any more.
+  std::optional<UniqueFd> Collect(const std::vector<pollfd>& polls) {
+    size_t kept = 0;  // sockets still connecting, moved to the front
+    for (size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents == 0) {
+        if (kept != i) pending_[kept] = std::move(pending_[i]);
+        ++kept;
+        continue;
+      }
       int err = 0;
       socklen_t n = sizeof(err);
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &n);
-      return err == 0 ? nullptr : Errno("dial", err);
-    }
-    if (deadline && PollTimeout(deadline) == 0) return Timeout("dial");
-  }
-}
-
-base::Result<std::unique_ptr<NetConn>> DialOne(const base::Context& ctx, int family,
-                                               const sockaddr* sa, socklen_t len) {
-  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return base::Unexpected(Errno("socket", errno));
-  if (base::Error err = ConnectFd(ctx, fd, sa, len)) {
-    ::close(fd);
-    return base::Unexpected(err);
-  }
+      ::getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &err, &n);
+      if (err == 0) return std::move(pending_[i]);
+      last_ = Errno("dial", err);
+      next_start_ = std::chrono::steady_clock::now();
+    }
+    pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(kept), pending_.end());
+    return std::nullopt;
+  }
+
+  const base::Context& ctx_;
+  const std::vector<Target> targets_;
+  size_t next_ = 0;  // the first target not started
+  std::chrono::steady_clock::time_point next_start_;
+  std::vector<UniqueFd> pending_;  // in the order they were started
+  base::Error last_ = Errno("dial", ECONNREFUSED);
+};
+
+// Opens a stream to the first of targets to accept; they are all Unix sockets or all TCP.
+base::Result<std::unique_ptr<NetConn>> DialFirst(const base::Context& ctx,
+                                                 std::vector<Target> targets) {
+  const int family = targets.empty() ? AF_UNSPEC : targets.front().family;
+  base::Result<UniqueFd> sock = ConnectRace(ctx, std::move(targets)).Run();
+  if (!sock) return base::Unexpected(sock.error());
+  const int fd = sock->Get();
   // Connected: from here the descriptor blocks (see SocketConn::Read).
   if (const int fl = ::fcntl(fd, F_GETFL); fl >= 0) (void)::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
   if (family != AF_UNIX) {
@@ -342,7 +471,30 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof(one));
   }
-  return NewSocketConn(fd);
+  return NewSocketConn(sock->Release());
+}
+
+struct FreeAddrInfo {
+  void operator()(addrinfo* res) const { ::freeaddrinfo(res); }
+};
+
+// The resolved addresses in the order to try them: the resolver's, except that its first family
+// and the other take turns, so that a family without a route holds up the other only briefly.
+// The targets point into res.
+std::vector<Target> RaceOrder(const addrinfo* res) {
+  std::vector<Target> preferred;  // of the family the resolver put first
+  std::vector<Target> other;
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+    std::vector<Target>& list = ai->ai_family == res->ai_family ? preferred : other;
+    list.push_back(Target{ai->ai_family, ai->ai_addr, ai->ai_addrlen});
+  }
+  std::vector<Target> order;
+  order.reserve(preferred.size() + other.size());
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
 }
 
 class NetDialer final : public Dialer {
@@ -357,7 +509,7 @@
         return base::Unexpected(Errno("dial", ENAMETOOLONG));
       }
       std::memcpy(un.sun_path, address.data(), address.size());
-      return DialOne(ctx, AF_UNIX, reinterpret_cast<sockaddr*>(&un), sizeof(un));
+      return DialFirst(ctx, {Target{AF_UNIX, reinterpret_cast<sockaddr*>(&un), sizeof(un)}});
     }
     auto split = address::SplitHostPort(address);
     if (!split) return base::Unexpected(split.error());
@@ -373,18 +525,9 @@
       e->text = gai_strerror(rc);
       return base::Unexpected(base::Error(std::move(e)));
     }
-    base::Error last = Errno("dial", ECONNREFUSED);
-    for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-      auto conn = DialOne(ctx, ai->ai_family, ai->ai_addr, ai->ai_addrlen);
-      if (conn) {
-        ::freeaddrinfo(res);
-        return conn;
-      }
-      last = conn.error();
-      if (ctx.Done()) break;
-    }
-    ::freeaddrinfo(res);
-    return base::Unexpected(last);
+    // Outlives the race, whose targets point into it.
+    const std::unique_ptr<addrinfo, FreeAddrInfo> owned(res);
+    return DialFirst(ctx, RaceOrder(owned.get()));
   }
 };
 
